The parameter block tests cannot tell the three system flags apart. The settings they build always have the 6-key, W-key and Win lock flags on, and the read-back check only goes from all off to all on. Code that mixed up two flags, or that never switched one off, would still pass. Please have the tests check each flag on its own, both when a block is encoded and when one is read back, including flags going from on to off. A block that is too short should also be shown to leave the system settings untouched.

The weakness starts in the System helper. It takes only polling, and it packs a fixed 1 for the 6-key flag, the W-key flag and the Win lock. Any block encoded from its result should therefore carry the same value in all three flag bytes. Three equal values cannot show which setting went to which byte.

The header gives each flag a byte of its own: kWFlag is 19, kKey6Flag is 20 and kWinLockFlag is 21. The order differs from the settings, where the 6-key flag shares a word with the polling rate, and the W-key flag and Win lock share the next one. That difference makes a swap easy to write. With System() as input, a correct encoder puts 1, 1, 1 in bytes 19 to 21, and an encoder that swaps the W-key and 6-key flags puts exactly the same there.

The read-back test has the same blind spot from the other side. It starts with Pack(0, 7) and a zero third word, and it expects Pack(1, 7) and Pack(1, 1) afterwards. All three flags go from 0 to 1 together, so a swapped read gives the expected result. A read that only ever switches flags on, for instance by OR-ing the byte into the word, passes that check as well.

The simplest remedy is to let System take the three flags as further parameters that default to 1. Calls such as System() and System(2) keep their present meaning, because polling stays first and the new defaults are the values that are fixed today. I prefer this to spelling out the packed words in each test. Which half of which word holds a flag is exactly the detail that is easy to get wrong, and it is better stated once.

Both directions need the same three combinations, each with one flag on and two off, plus the block byte that belongs to that flag. I put them in one small table next to the helper, so that the encode check and the read check cannot drift apart. The byte index is a size_t, because it is a run-time value used to index a std::array, and the header already casts its own variable index the same way.

For encoding, I take the block with all three flags off as the baseline. For each combination, the byte of that flag must be 0 in the baseline, and the block with that flag on must equal the baseline with only this byte set to 1. Comparing the whole block is stronger than looking at one byte, since a flag that also leaks into another byte is caught. As an example, 6-key alone must give 0, 1, 0 in bytes 19 to 21, whereas the swapped encoder gives 1, 0, 0 and fails.

For reading, I build a block that is zero except for one flag byte. I apply it twice, once to settings with every flag off and once to settings with every flag on. The result must be the same both times: the one flag on, the other two off. The first start shows that the flag is switched on, and the second shows that the other two are switched off. Neither start is enough alone.

Take the Win lock byte as a concrete case, starting from System(). The words are Pack(31, 2), Pack(1, 7) and Pack(1, 1) before the read, and they must be Pack(31, 2), Pack(0, 7) and Pack(0, 1) after it. A read that only switches flags on would leave the words as they were and fail. The polling byte in that block is 0 while the settings hold 7, so the same comparison also confirms that the read keeps the profile's polling rate, as well as the repeat rate and delay.

With the helper extended, the existing read-back test can say its start and its expectation directly. System(7, 0, 0, 0) packs the same three words as the literal used today, since Pack(0, 0) is 0, and System(7) equals the literal that is expected. The check is therefore exactly as strict as before. I keep the 7 explicit in the expectation because the comment above it refers to that polling value.

The speed read-back loop applies a block that is zero apart from the inverted speed, but it starts from default settings, which are all zero too. Whatever happens to the flags there goes unnoticed. Starting from System() and expecting System(7, 0, 0, 0) makes every speed case confirm that zero flag bytes clear the flags. It also covers the out-of-range wire speeds 25 and 200, where the rest of the block must still be taken.

The short-block check at the end compares only the lighting state, although the header promises that nothing changes when the block is shorter than 26 bytes. The 25 zero bytes do include all three flag bytes, and the settings start with every flag on. A read that took the flags before noticing the length would therefore clear them while light still matched. One more comparison against System() closes that.

I only use 0 and 1 for the flags. The header does not say what happens to other values in a flag byte, so an expectation about them would be a guess about behaviour nobody has stated. Everything I expect follows from the header's description of the two functions, and no production code has to change. If one of the new checks did fail, it would point to a real mismatch with that description, and the trace with the byte number would say which flag is affected.

@@ -21,16 +21,41 @@
     return s;
 }
 
-// Repeat 31, delay 2, 6-key 1, polling 7, W-key 1, Win lock 1.
-SystemSettings System(uint16_t polling = 7) {
-    return SystemSettings{{SystemSettings::Pack(31, 2), SystemSettings::Pack(1, polling), SystemSettings::Pack(1, 1)}};
+// Repeat 31, delay 2; by default polling 7, 6-key 1, W-key 1, Win lock 1.
+SystemSettings System(uint16_t polling = 7, uint16_t key6 = 1, uint16_t wFlag = 1, uint16_t winLock = 1) {
+    return SystemSettings{{SystemSettings::Pack(31, 2), SystemSettings::Pack(key6, polling),
+                           SystemSettings::Pack(wFlag, winLock)}};
 }
+
+// Each system flag on alone, with the block byte that carries it.
+struct SystemFlagCase {
+    uint16_t key6, wFlag, winLock;
+    size_t wireByte;
+};
+constexpr SystemFlagCase kSystemFlagCases[] = {
+    {1, 0, 0, param_byte::kKey6Flag},
+    {0, 1, 0, param_byte::kWFlag},
+    {0, 0, 1, param_byte::kWinLockFlag},
+};
 
 TEST(ParameterBlock, EncodesEveryFieldAtItsByte) {
     ParameterBlock block = EncodeParameterBlock(Light(5, 24, 20), System());
     const ParameterBlock expected = {0, 5, 24, 4, 1, 1, 10, 20, 30, 0, 0, 0, 0, 0,
                                      0, 1, 0, 0, 2, 1, 1, 1, 7, 0, 0, 3};
     EXPECT_EQ(block, expected);
+}
+
+TEST(ParameterBlock, EncodesEachSystemFlagAtItsOwnByte) {
+    const ParameterBlock allOff = EncodeParameterBlock(Light(5, 24, 20), System(7, 0, 0, 0));
+    for (const auto& c : kSystemFlagCases) {
+        SCOPED_TRACE(testing::Message() << "byte " << c.wireByte);
+        EXPECT_EQ(allOff[c.wireByte], 0);
+        ParameterBlock expected = allOff;
+        expected[c.wireByte] = 1;  // and no other byte differs
+        ParameterBlock block =
+            EncodeParameterBlock(Light(5, 24, 20), System(7, c.key6, c.wFlag, c.winLock));
+        EXPECT_EQ(block, expected);
+    }
 }
 
 TEST(ParameterBlock, ClampsEffectAndSpeed) {
@@ -55,7 +80,7 @@
     LightState light = Light(1, 1, 1);
     light.bytes[LightState::kLedStatus] = 0;
     light.bytes[LightState::kRed] = 0x12;  // the user's colour, which the block does not show
-    SystemSettings system{{SystemSettings::Pack(31, 2), SystemSettings::Pack(0, 7), 0}};
+    SystemSettings system = System(7, 0, 0, 0);
 
     ASSERT_TRUE(ApplyParameterBlock(wire, light, system));
     LightState expected = Light(9, 17, 20);
@@ -63,8 +88,7 @@
     expected.bytes[LightState::kLedStatus] = 0;  // kept
     EXPECT_EQ(light, expected);
     // 6-key, W-key and Win-lock from the keyboard; repeat, delay and polling (7) kept.
-    EXPECT_EQ(system, (SystemSettings{{SystemSettings::Pack(31, 2), SystemSettings::Pack(1, 7),
-                                       SystemSettings::Pack(1, 1)}}));
+    EXPECT_EQ(system, System(7));
 
     // In single-colour mode the colour is what the keyboard shows (its own colour key
     // may have changed it): taken, never replaced by white; encoding again gives the
@@ -79,6 +103,20 @@
     EXPECT_EQ(again, wire);
 }
 
+TEST(ParameterBlock, ReadBackTakesEachSystemFlagFromItsOwnByte) {
+    for (const auto& c : kSystemFlagCases) {
+        SCOPED_TRACE(testing::Message() << "byte " << c.wireByte);
+        ParameterBlock wire{};
+        wire[c.wireByte] = 1;
+        // From all off the flag is switched on; from all on the other two are switched off.
+        for (SystemSettings system : {System(7, 0, 0, 0), System(7, 1, 1, 1)}) {
+            LightState light;
+            ASSERT_TRUE(ApplyParameterBlock(wire, light, system));
+            EXPECT_EQ(system, System(7, c.key6, c.wFlag, c.winLock));
+        }
+    }
+}
+
 TEST(ParameterBlock, ReadBackSpeedAndBadBlocks) {
     struct Case {
         uint8_t wireSpeed, speed;
@@ -87,15 +125,18 @@
         ParameterBlock wire{};
         wire[param_byte::kInvertedSpeed] = c.wireSpeed;
         LightState light;
-        SystemSettings system;
+        SystemSettings system = System();
         ASSERT_TRUE(ApplyParameterBlock(wire, light, system));
         EXPECT_EQ(light.bytes[LightState::kSpeed], c.speed) << int(c.wireSpeed);
+        // The block's flag bytes are 0, so the flags go off whatever the speed byte is.
+        EXPECT_EQ(system, System(7, 0, 0, 0)) << int(c.wireSpeed);
     }
     LightState light = Light(1, 2, 3);
     SystemSettings system = System();
     std::array<uint8_t, 25> shortBlock{};
     EXPECT_FALSE(ApplyParameterBlock(shortBlock, light, system));
     EXPECT_EQ(light, Light(1, 2, 3));
+    EXPECT_EQ(system, System());  // the zero flag bytes are not taken either
 }
 
 TEST(ParameterBlock, Offsets) {
